The animation dialog tests only cover a page-name question that is confirmed with a new name. Cover the cancelled question as well: the page must keep its name and its grid text, and a later confirmed rename must still work, so that Esc cannot silently rename a page.

NamingHost stands in for the dialog host when the page-name question comes up. Its InputDialog records the caption and the initial text, sets value to "intro" and returns true in every case. Any test that uses it therefore goes down the confirmed path. The dialog host interface reports OK by returning true, and its base class answers false, the way Esc would. A handler that ignored the false result would go unnoticed with this double.

I give NamingHost an Accept member that defaults to true, so a test that does not set it gets the same answer as today. When Accept is false, InputDialog still records the question, then returns false and leaves value alone, as a real cancel probably does. I considered relying on the silent base host for the cancelled case, but it keeps no record of the question. The test could then pass simply because the Return key never reached the rename handler. A second double would repeat the recording code for one different return value.

The new test selects row 2 of part A and presses Return in PageTimeGrid with Accept false. With the present double, that key press gives "intro" and the grid text "2:intro". With the refusing double, the initial text is still "p2", which proves that the question was asked, while the page name stays "p2" and the grid text stays "2:p2". The test then sets Accept to true and presses Return again, and the name must become "intro". This shows that a cancelled question leaves the dialog ready for the next one.

The double is uninstalled with InstallDialogHost(nullptr) before the last check, so that it does not outlive the test. I leave ChangeFlags out of the cancelled case, because whether the key press touches those bits by another route depends on the rename handler and still has to be checked. The name and the grid text are what a user sees, and they are enough to catch a cancel that is treated as OK.

@@ -49,12 +49,14 @@
     }
 };
 
-// Answers the page-name question with a new name and keeps what it was asked.
+// Answers the page-name question with a new name, or cancels it, and keeps what it was asked.
 struct NamingHost : TDialogHost {
     std::string Caption, Initial;
+    bool Accept = true; // false: the question is cancelled
     bool InputDialog(const TInputDlgRequest& r, std::string& value) override {
         Caption = r.caption;
         Initial = r.initialText;
+        if (!Accept) return false;
         value = "intro";
         return true;
     }
@@ -383,6 +385,23 @@
     EXPECT_EQ(d->PageTimeGrid->item(2, 0)->text().toStdString(), "2:intro");
 }
 
+TEST_F(AnimDialogTest, CancellingThePageNameQuestionKeepsTheName) {
+    NamingHost host;
+    host.Accept = false;
+    InstallDialogHost(&host);
+    TAnimEditF* d = Open(A);
+    Select(d, 2, 2);
+    Key(d->PageTimeGrid, Qt::Key_Return);
+    EXPECT_EQ(host.Initial, "p2") << "the question was asked";
+    EXPECT_EQ(A->Pages[2].Name, "p2");
+    EXPECT_EQ(d->PageTimeGrid->item(2, 0)->text().toStdString(), "2:p2");
+    // Asked again and confirmed, the page takes the new name.
+    host.Accept = true;
+    Key(d->PageTimeGrid, Qt::Key_Return);
+    InstallDialogHost(nullptr);
+    EXPECT_EQ(A->Pages[2].Name, "intro");
+}
+
 TEST_F(AnimDialogTest, FollowsTheFocusPartAndKeepsStillOutsideARun) {
     TAnimEditF* d = Open(A);
     EXPECT_TRUE(Inspector().AnimDialogShown());
